Warping between two side-by-side subareas of one parent image makes a private copy of the source, although the two areas share no pixel. On large images this wastes memory and time. Such a source should be read directly, with the same results as today.

The overlap test compares two half-open byte ranges, from bytes() to end_address(). For a subarea that range also covers the parts of the parent's rows that lie between the subarea's own rows. Two subareas next to each other therefore have intersecting ranges even though no pixel belongs to both. Source sees overlap return true and falls through to the dense copy, unless same_pixels_ok and same both hold, which they do not for different first pixels.

Take a float parent 100 columns wide and 50 rows high, with a row pitch of 400 bytes. The source is columns 0 to 49 and the destination is columns 50 to 99. The ranges start 200 bytes apart and each spans 20000 bytes, so today the 2500 source pixels are copied. With a column check, the destination starts at byte 200 of the 400-byte row, the source row ends at byte 200, and the destination row ends at byte 400. The two are disjoint, so Source uses src.data() and g directly. If the destination starts at column 40 instead, its offset is 160, which is less than 200, and the copy is still made.

I keep overlap as it is, because it is a cheap first test and its answer is right for ranges that do not meet. A second predicate, side_by_side, runs only when the ranges intersect. It needs one common row pitch, and pitches of the higher dimensions that are whole multiples of it; otherwise the byte columns would shift from plane to plane. It reduces the distance between the first pixels modulo the row pitch and makes a negative remainder positive, so it does not matter which area is on the left. Whenever it cannot prove separation it returns false, and the copy happens as before. Comparing individual pixels would be exact too, but far too expensive for this purpose.

The results should not change, provided that the kernels write only the destination's own pixels within each row; that is probably so, but worth checking. Script handlers probably refuse such pairs before they get here, so the gain is for C++ callers. A test should warp between left and right halves in both directions, compare each result with a warp between separate images, and include a pair whose columns partly overlap as well as a stack with several planes.

@@ -24,6 +24,22 @@
     return a0 < b1 && b0 < a1;
 }
 
+// True when both images repeat their rows at one pitch and keep to separate byte columns of it, as
+// side-by-side subareas of one parent do: the byte ranges interleave, but no pixel is shared.
+bool side_by_side(const vorn::dm::pixels& a, const vorn::dm::pixels& b) {
+    const std::int64_t row = a.pitch(1);
+    if (row <= 0 || b.pitch(1) != row) return false;
+    // Planes must lie whole rows apart, or the columns would shift from plane to plane.
+    for (int i = 2; i < 4; ++i)
+        if (a.pitch(i) % row != 0 || b.pitch(i) % row != 0) return false;
+    const std::int64_t a_width = a.width() * a.pitch(0), b_width = b.width() * b.pitch(0);
+    const std::byte *a0 = static_cast<const std::byte*>(a.bytes()), *b0 = static_cast<const std::byte*>(b.bytes());
+    // Where b's rows start, counted from the start of a's rows.
+    std::int64_t column = (b0 - a0) % row;
+    if (column < 0) column += row;
+    return a_width <= column && column + b_width <= row;
+}
+
 // The source as the kernels read it: its own pixels, or a dense copy of them
 // when they share memory with the destination.
 template <class T>
@@ -36,7 +52,7 @@
         const Geometry g = src.geometry();
         const bool same = src.data() == dst.data() && g.row_stride == dst.row_stride() &&
                           g.plane_stride == dst.plane_stride();
-        if (!overlap(src, dst) || (same_pixels_ok && same)) {
+        if (!overlap(src, dst) || side_by_side(src, dst) || (same_pixels_ok && same)) {
             s = {src.data(), g};
             return;
         }
